PNG texts and the Exif orientation are picked up only when their chunks precede the image data. A file that stores its description or its eXIf block after the pixels opens normally, but `Info().metadata` lacks them. A corrected copy then silently loses its caption or its orientation. They should be there as soon as the reader is open, for every PNG read from a regular file and for interlaced ones from a pipe as well. Where the same entry also stands before the image data, that one keeps counting. Files that open today must still open, with the same pixels.

`OpenUnguarded` calls `ReadHeader`, then `ReadMetadata`, then `ReadInterlaced` if the image is interlaced, and returns. `ReadHeader` stops at `png_read_info`, which returns when libpng meets the first IDAT chunk. At that moment `m_pngInfo` holds only the chunks that precede the image data, so `png_get_text` and `png_get_eXIf_1` in `ReadMetadata` cannot report anything that comes later. Nothing in the opening sequence goes on to the chunks behind the pixels.

The PNG format allows text chunks on either side of the image data, and libpng itself takes a separate end info struct for what follows it. A file with its description behind the pixels is therefore valid, and this reader treats it as having no description. The loss is silent, because neither an error nor a warning comes out.

The obvious remedy is to call `png_read_end` after the last row and fill in the metadata then. That is too late for the callers. `CreateImageWriter` takes the `ImageInfo` when the output begins, and rows are then passed band by band, so metadata that appears after the last `ReadRows` would probably never reach the output. The contract I want is that `Info()` is complete when the open succeeds.

For a regular file I can look ahead. `InputFile` reports a size of -1 for a pipe or a terminal, so a size of zero or more tells me that seeking is possible, and `Seek64` and `Tell64` are declared next to it. After `png_read_info` the file position is just behind the 8-byte head of the first IDAT. I step back by those 8 bytes and hop from one chunk head to the next until the type is no longer IDAT. No pixel is decoded for this.

The chunks found there still need parsing. Doing it by hand is tempting for tEXt, but zTXt and compressed iTXt need inflating, and CRCs have to be checked. libpng already does all of that, so I give the tail to a second libpng reader. It cannot start in the middle of a file, so its read callback first supplies a constant signature and IHDR for a 1 x 1 RGB image and then continues with `fread` from the tail. Using 8-bit RGB as the stand-in also means that no palette is expected.

That second reader normally ends by an error. libpng refuses IEND when it has seen no image data, and it reports this through `OnPngError` and a longjmp. I accept that as the end of the tail, because the chunks read before it stay in the info struct. The reader has its own `PngErrorText`, so the text in `m_error` is not touched. Both readers take their dimension and chunk limits from one small function, so that the two cannot drift apart.

An interlaced image from a pipe is a different case. Seeking is impossible there, but `ReadInterlaced` decodes the whole image during the open, so the stream already stands at the end of the image data. Calling `png_read_end` with a separate `m_endInfo` at that point collects the remaining chunks before the open returns. A row-by-row image from a pipe offers no such moment, since its tail arrives only after rows that the caller has not asked for yet.

Precedence needs care. If the trailing texts simply went through `Metadata::Set` on the existing metadata, a second "Description" would probably replace the first, and a file that gives one result today would give another. I therefore read the tail into a `Metadata` of its own and copy only the keys for which `Find` returns nothing. The orientation is taken only while the present value is 0, which the header defines as not recorded.

Only texts and orientation are merged. The resolution and the ICC flag are still taken from `m_pngInfo` alone. The stand-in header would make libpng accept a pHYs chunk from the tail, although such a chunk belongs before the image data, and I do not want to change the reported resolution by accident. To share the parsing, I split the text and eXIf part of `ReadMetadata` into a static member that takes the libpng structs and the target `Metadata`.

Take a regular file with a 25-byte IHDR chunk, one IDAT of 100 bytes, a tEXt chunk with "Description" and "Harbour", an eXIf chunk with orientation 6, and IEND. The signature and IHDR occupy 33 bytes, so `png_read_info` leaves the position at 41. Under the present lines `Find("Description")` returns null and `orientation` is 0. Under the new lines the walk starts at 33, computes 33 + 8 + 100 + 4 = 145, finds tEXt there, and the metadata gets "Harbour" and 6. The position then goes back to 41, where the decoding expects it.

Now let the same file also carry "Description" with the text "Pier" before the image data. Today the result is "Pier", and it stays "Pier", because the merge finds the key already present. The orientation 6 from the tail is still added, since nothing before the image data recorded one.

Damage in the tail must not turn into a refusal. If the file is cut off inside the image data, the walk reaches the end of the file, `FindTrailingChunks` returns -1, and the open continues as it does today, so the row reads still report the truncation. If a chunk in the tail is broken, whatever came before it is kept. For the piped interlaced image, an error in `png_read_end` is ignored in the same way. The one new failure is a seek back to the image data that does not succeed. It has to be reported, since every following row would otherwise be read from the wrong place.

The cost is one seek and one short read for each IDAT chunk. A large file written with small IDAT chunks has many of them, but this is still little compared with inflating the data. As for object lifetimes, the new functions that call `setjmp` hold only plain values, and the second reader lives in a struct whose destructor frees it, so an exception while strings are copied leaks nothing. `m_endInfo` is freed by the `PngReader` destructor.

A test should write PNGs with a text and an eXIf chunk behind the image data, plain and interlaced, and check the metadata directly after the open. It should then compare all pixels with those of the same image without these chunks, which pins down the seek back. Further cases are a zTXt chunk in the tail, a key on both sides of the image data, several IDAT chunks, and a file cut off just behind the last IDAT. The interlaced file should also be read through a pipe on standard input.

@@ -3,8 +3,12 @@
 // RGB (RGBA when the palette has transparency).
 // Rows are read one by one; only an interlaced file is decoded whole, since
 // its first row is complete only after the last pass.
+// Texts and the Exif orientation may also follow the image data. In a regular
+// file they are read ahead, by seeking past the image data; in an interlaced
+// image from a stream they are read once the image is decoded.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +41,75 @@
 }
 
 void BoundedFree(png_structp, png_voidp block) { std::free(block); }
+
+// The same for every libpng reader used on a file.
+void SetLimits(png_structp png) {
+    png_set_user_limits(png, kMaxDimension, kMaxDimension);
+    png_set_chunk_malloc_max(png, kMaxChunkBytes);
+}
+
+// A chunk is its length and type, the data, and a CRC.
+constexpr std::int64_t kChunkHeadBytes = 8;
+constexpr std::int64_t kChunkCrcBytes = 4;
+
+// libpng reads chunks only after a signature and an IHDR chunk; this is the
+// shortest such beginning, put before the chunks that follow the image data.
+constexpr png_byte kStandInHeader[] = {
+    0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',             // signature
+    0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, // 1 x 1 pixel
+    8, 2, 0, 0, 0, 0x90, 0x77, 0x53, 0xde,                   // 8-bit RGB; CRC
+};
+
+// A second libpng reader, for the chunks after the image data.
+struct TrailingReader {
+    ~TrailingReader() {
+        if (png)
+            png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
+
+    std::FILE *file = nullptr; // at the first of those chunks
+    std::size_t headerUsed = 0; // bytes of kStandInHeader handed out
+    PngErrorText error{};
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+};
+
+void ReadTrailingBytes(png_structp png, png_bytep out, png_size_t size) {
+    auto *reader = static_cast<TrailingReader *>(png_get_io_ptr(png));
+    const std::size_t lead = std::min(size, sizeof kStandInHeader - reader->headerUsed);
+    std::memcpy(out, kStandInHeader + reader->headerUsed, lead);
+    reader->headerUsed += lead;
+    if (std::fread(out + lead, 1, size - lead, reader->file) != size - lead)
+        png_error(png, "Read Error");
+}
+
+// Ends at IEND, which libpng refuses when no image data came before it, or at
+// damage; the chunks read until then are in reader.info either way.
+void ReadTrailingChunks(TrailingReader &reader) {
+    reader.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &reader.error, OnPngError, OnPngWarning,
+                                          nullptr, BoundedMalloc, BoundedFree);
+    if (reader.png)
+        reader.info = png_create_info_struct(reader.png);
+    if (!reader.info)
+        return;
+    if (setjmp(png_jmpbuf(reader.png)))
+        return;
+    png_set_read_fn(reader.png, &reader, ReadTrailingBytes);
+    SetLimits(reader.png);
+    png_read_info(reader.png, reader.info);
+}
+
+// Offset of the first chunk after the image data, whose first chunk is at
+// offset; -1 when the file ends before.
+std::int64_t FindTrailingChunks(std::FILE *file, std::int64_t offset) {
+    png_byte head[kChunkHeadBytes];
+    while (Seek64(file, offset, SEEK_SET) == 0 && std::fread(head, 1, sizeof head, file) == sizeof head) {
+        if (std::memcmp(head + 4, "IDAT", 4) != 0)
+            return offset;
+        offset += kChunkHeadBytes + static_cast<std::int64_t>(png_get_uint_32(head)) + kChunkCrcBytes;
+    }
+    return -1;
+}
 
 class PngReader final : public ImageReader {
 public:
@@ -51,11 +124,16 @@
     bool ReadRowsChecked(std::uint8_t *out, std::uint32_t count);
     bool ReadInterlaced();
     void ReadMetadata();
+    static void ReadTextAndOrientation(png_structp png, png_infop info, Metadata &meta);
+    void MergeTrailing(png_structp png, png_infop info);
+    bool ReadAhead();
+    void ReadEndOfStream();
     std::string Damaged() const { return m_in.Name() + ": damaged PNG: " + m_error.text; }
 
     InputFile m_in;
     png_structp m_png = nullptr;
     png_infop m_pngInfo = nullptr;
+    png_infop m_endInfo = nullptr; // chunks after the image data of a stream
     PngErrorText m_error{};
     bool m_interlaced = false;
     std::vector<std::uint8_t> m_whole; // the decoded image of an interlaced file
@@ -64,7 +142,7 @@
 
 PngReader::~PngReader() {
     if (m_png)
-        png_destroy_read_struct(&m_png, m_pngInfo ? &m_pngInfo : nullptr, nullptr);
+        png_destroy_read_struct(&m_png, m_pngInfo ? &m_pngInfo : nullptr, m_endInfo ? &m_endInfo : nullptr);
 }
 
 bool PngReader::Open(const std::string &path, std::string &error) {
@@ -93,9 +171,18 @@
         return false;
     }
     ReadMetadata();
+    if (m_in.Size() >= 0 && !ReadAhead()) {
+        error = m_in.Name() + ": cannot seek back to the image data";
+        return false;
+    }
     if (m_interlaced && !ReadInterlaced()) {
         error = Damaged();
         return false;
+    }
+    if (m_interlaced && m_in.Size() < 0) {
+        ReadEndOfStream();
+        if (m_endInfo)
+            MergeTrailing(m_png, m_endInfo);
     }
     return true;
 }
@@ -105,8 +192,7 @@
     if (setjmp(png_jmpbuf(m_png)))
         return false;
     png_init_io(m_png, m_in.File());
-    png_set_user_limits(m_png, kMaxDimension, kMaxDimension);
-    png_set_chunk_malloc_max(m_png, kMaxChunkBytes);
+    SetLimits(m_png);
     png_read_info(m_png, m_pngInfo);
     png_uint_32 width = 0, height = 0;
     int depth = 0, colour = 0, interlace = 0;
@@ -184,17 +270,63 @@
             meta.yResolution = y;
         }
     }
+    ReadTextAndOrientation(m_png, m_pngInfo, meta);
+    m_info.hadIccProfile = png_get_valid(m_png, m_pngInfo, PNG_INFO_iCCP) != 0;
+}
+
+void PngReader::ReadTextAndOrientation(png_structp png, png_infop info, Metadata &meta) {
     png_textp texts = nullptr;
-    int count = png_get_text(m_png, m_pngInfo, &texts, nullptr);
+    int count = png_get_text(png, info, &texts, nullptr);
     for (int i = 0; i < count; ++i)
         if (texts[i].key && texts[i].text)
             meta.Set(texts[i].key, std::string(texts[i].text, texts[i].itxt_length ? texts[i].itxt_length
                                                                                    : texts[i].text_length));
     png_bytep exif = nullptr;
     png_uint_32 exifSize = 0;
-    if (png_get_eXIf_1(m_png, m_pngInfo, &exifSize, &exif) && exif)
+    if (png_get_eXIf_1(png, info, &exifSize, &exif) && exif)
         meta.orientation = ExifOrientation(exif, exifSize);
-    m_info.hadIccProfile = png_get_valid(m_png, m_pngInfo, PNG_INFO_iCCP) != 0;
+}
+
+// Adds what info, read after the image data, holds; an entry that also stands
+// before the image data keeps its value.
+void PngReader::MergeTrailing(png_structp png, png_infop info) {
+    Metadata trailing;
+    ReadTextAndOrientation(png, info, trailing);
+    Metadata &meta = m_info.metadata;
+    for (const TextEntry &entry : trailing.texts)
+        if (!meta.Find(entry.key))
+            meta.Set(entry.key, entry.text);
+    if (meta.orientation == 0)
+        meta.orientation = trailing.orientation;
+}
+
+// Called with the file just behind the head of the first IDAT chunk, where
+// png_read_info stops, and returns there; false only when that fails. Damage
+// met on the way is left for the rows to report.
+bool PngReader::ReadAhead() {
+    std::FILE *file = m_in.File();
+    const std::int64_t resume = Tell64(file);
+    if (resume < kChunkHeadBytes)
+        return true;
+    const std::int64_t tail = FindTrailingChunks(file, resume - kChunkHeadBytes);
+    if (tail >= 0 && Seek64(file, tail, SEEK_SET) == 0) {
+        TrailingReader trailing;
+        trailing.file = file;
+        ReadTrailingChunks(trailing);
+        if (trailing.info)
+            MergeTrailing(trailing.png, trailing.info);
+    }
+    return Seek64(file, resume, SEEK_SET) == 0;
+}
+
+// The image is complete by now, so an error here only ends the reading.
+void PngReader::ReadEndOfStream() {
+    m_endInfo = png_create_info_struct(m_png);
+    if (!m_endInfo)
+        return;
+    if (setjmp(png_jmpbuf(m_png)))
+        return;
+    png_read_end(m_png, m_endInfo);
 }
 
 bool PngReader::ReadInterlaced() {
